The whole-run ignition pact test compares its two runs by round scores, pact triggers and sacrifices, so a replay that takes a different number of shots to reach the same totals still passes. It should also require matching shot counts for each round, and reject a run without rounds or shots.

The test plays the same seed twice and keeps an `Outcome` for each run. Its `RoundEnded` handler only pushes `a.ScoreGained`, and the final comparisons cover `scores`, `triggers` and `sacrifices`. These are all results of play; none of them says how many shots produced a score. A replay that drifts but lands on the same totals is therefore accepted, although the test's name promises a run that plays the same for its seed.

I want the number of shots per round in the record, because a shot is the basic step of play and `PieceFired` already announces it. A single total for the run would be simpler, but it would hide a shot that moves from one round to another. A list filled in the same `RoundEnded` handler as the scores keeps both lists at the same length, and a mismatch then points at the round. The counter goes back to zero after each push, so each entry covers the shots since the previous round's end, whichever side fires. The new listener uses the existing `key` and has to be unsubscribed with the others, since its counter is local to the callback.

Suppose both runs score 120 and 300, but the first fires 3 and 4 shots and the second fires 4 and 4. With equal triggers and sacrifices, the present checks pass. With the shot lists, 3, 4 against 4, 4 fails on the first round. If both runs fire 3 and 4 shots, the comparison passes as it should.

Equality alone has a weak spot: two empty lists are equal, and so are two lists of zeros from a counter that never moves. I therefore require that the first run records at least one round and that at least one round has a shot. I do not demand a shot in every round, because a round might be decided without one and this test has no reason to forbid that. Physics and the built-in player probably draw only on the seeded state, as the existing score comparison already assumes, so equal shot counts are a fair demand.

@@ -119,6 +119,7 @@
     struct Outcome {
         std::map<std::string, int> triggers;  // by pact name
         std::vector<std::int64_t> scores;     // by round
+        std::vector<int> shots;               // by round
         int sacrifices = 0;
         bool ended = false;
     };
@@ -143,7 +144,14 @@
                 const engine::ListenerKey perPact(&out, reinterpret_cast<std::uintptr_t>(&pact));
                 pact.OnTriggered.Subscribe(perPact, [&out, &pact] { ++out.triggers[pact.PactName]; });
             });
-            EventManager::RoundEnded.Subscribe(key, [&](RoundEndedArgs& a) { out.scores.push_back(a.ScoreGained); });
+            // Shots since the last round's end, whichever side fired them.
+            int shotsThisRound = 0;
+            EventManager::PieceFired.Subscribe(key, [&](PieceFiredArgs&) { ++shotsThisRound; });
+            EventManager::RoundEnded.Subscribe(key, [&](RoundEndedArgs& a) {
+                out.scores.push_back(a.ScoreGained);
+                out.shots.push_back(shotsThisRound);
+                shotsThisRound = 0;
+            });
             // Pieces leave the board in other ways too, so only eliminations marked as a sacrifice
             // are counted.
             EventManager::PieceEliminated.Subscribe(key, [&](PieceEliminatedArgs& a) {
@@ -152,6 +160,7 @@
             // The result is false if the frame limit is reached before the game asks to quit.
             out.ended = driver.RunUntil([] { return engine::Application::QuitRequested(); }, 400'000);
             EventManager::PactAdded.Unsubscribe(key);
+            EventManager::PieceFired.Unsubscribe(key);
             EventManager::RoundEnded.Unsubscribe(key);
             EventManager::PieceEliminated.Unsubscribe(key);
         });
@@ -165,9 +174,14 @@
     for (const char* name : {"Arsonist", "Concentrated Phlogiston", "Windy Moor", "Ultimate Sacrifice"})
         EXPECT_GT(first.triggers.count(name) ? first.triggers.at(name) : 0, 0) << name << " acted in the run";
     EXPECT_GT(first.sacrifices, 0) << "a second flare took its piece off the board";
+    // Empty lists, or lists of zeros, would agree without showing anything about the play.
+    ASSERT_FALSE(first.shots.empty()) << "the run played at least one round";
+    EXPECT_GT(*std::max_element(first.shots.begin(), first.shots.end()), 0) << "shots were fired in the run";
     const Outcome second = play();
-    // Comparing the lists checks the number of rounds and their order as well as each score.
+    // Comparing the lists checks the number of rounds and their order as well as each score and
+    // shot count.
     EXPECT_EQ(second.scores, first.scores);
+    EXPECT_EQ(second.shots, first.shots);
     EXPECT_EQ(second.triggers, first.triggers);
     EXPECT_EQ(second.sacrifices, first.sacrifices);
 }
